The vehicle manager shows its values rounded, so a camber offset stored as 1.256 reads "+1.26" and a wheelbase of 2600.6 reads "2601". Nothing tells the user that the stored value differs from the one on display. Hovering over a value field whose display drops decimals should show the stored value in full. Fields that already show the whole value need no hint, and the displayed text stays as it is.

`UpdateGUI` sends each value through its local `show` lambda, which calls `FormatNumber` with the field's display pattern and puts the result into the field. `FormatNumber` rounds to the decimals the pattern has: two for `kOffsetPattern`, one for `kRideHeightPattern` and none for `kWholePattern`. The vehicle's own member keeps the full double, so field and setting can differ without any sign of it. Wider patterns would solve this too, but they would change the text in every field and take room in fields of fixed width. A tooltip leaves the display alone, and `show` is the natural place to set it because the value and the pattern meet there.

The hint should appear only when rounding really hides something. I could parse the formatted text back and compare it with the value, but then the result would depend on how the parser treats texts such as "+.00", which is what the offset pattern gives for 0. Counting decimals is simpler. I write the value with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double, and compare its decimals with those of the pattern. One small helper can count both, since value and pattern both use "." as the decimal separator. Format 'f' keeps exponents out of the text.

For a camber offset of 1.256 the field shows "+1.26" today and has no tooltip from `show`. With the change the field still shows "+1.26", and its tooltip is "+1.256", because three decimals exceed the pattern's two. An offset of 2.5 still shows "+2.50" and gets an empty tooltip, since its single decimal fits. A wheelbase of 2600.6 shows "2601" with the tooltip "2600.6". Where the pattern starts with "+", I put the same sign before positive values so that tooltip and field read alike. Negative values already carry their minus sign.

The tooltip has to be cleared as well as set. When no vehicle is selected, `show` empties the field, and a number left over from the previous vehicle would be wrong there, so that branch passes an empty string. The same happens when a later value fits its pattern. The tooltip is as fresh as the last `UpdateGUI` call, so while the user is typing it still describes the stored value, not the unfinished text. The decimal counts are integers and therefore never get a hint. A value carrying binary noise, such as 0.30000000000000004, shows all its digits, which is honest about what is stored. The tooltip is a bare number, so it needs no translatable text.

A test should select a vehicle with a camber offset of 1.256 and check both the field text "+1.26" and the tooltip "+1.256". It should also cover a negative offset, a value that fits its pattern, and a wheelbase with a fraction. Finally, it should clear the selection and check that the tooltip is empty again.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +44,24 @@
 
 // Clamps a length below zero to zero: -3 gives 0, while 0 and 250 pass unchanged.
 double NotBelowZero(double value) { return value < 0 ? 0.0 : value; }
+
+// The characters after the "." of a number or of a display pattern: "1.256" gives 3, "+##.00"
+// gives 2, "####" gives 0.
+int CountDecimals(const QString& text) {
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  return point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+}
+
+// The tooltip of a value field: the stored value in full where the pattern rounds decimals away,
+// else empty. Worked with "+##.00": 1.256 gives "+1.256", 2.5 gives an empty text.
+QString UnroundedValue(double value, const QString& pattern) {
+  // The shortest text that reads back as the same double, so 0.1 counts as one decimal.
+  const QString exact = QString::number(value, 'f', QLocale::FloatingPointShortest);
+  if (CountDecimals(exact) <= CountDecimals(pattern)) return QString();
+  // Positive values carry their sign where the field shows it too.
+  const bool plus = value > 0 && pattern.startsWith(QLatin1Char('+'));
+  return plus ? QLatin1Char('+') + exact : exact;
+}
 
 }  // namespace
 
@@ -281,9 +300,12 @@
 void winManageVehicles::UpdateGUI() {
   pbDeleteVehicle_->setEnabled(ActiveVehicle_ != nullptr);
   const VehicleClass* v = ActiveVehicle_.get();
-  // With no vehicle each field is emptied and the passed value, 0, is ignored.
+  // With no vehicle each field and its tooltip are emptied and the passed value, 0, is ignored.
   const auto show = [v](QLineEdit* field, double value, const char* pattern) {
-    ShowInField(field, v ? FormatNumber(value, QLatin1String(pattern)) : QString());
+    const QString display = QLatin1String(pattern);
+    ShowInField(field, v ? FormatNumber(value, display) : QString());
+    // Set on every refresh, so no tooltip outlives the value it belongs to.
+    field->setToolTip(v ? UnroundedValue(value, display) : QString());
   };
   for (int i = 0; i < kPositionCount; ++i) {
     show(tfWeightOffset_[i], v ? v->WeightOffsets[i] : 0, kOffsetPattern);
